Making the first curl handles from several threads at once is not safe. The wrapper forwards `curl_easy_init()` and `curl_global_init()` straight to libcurl. If no global initialisation has run yet, libcurl does it inside `curl_easy_init()`, and libcurl releases before 7.84 do not protect that step against a second thread. Two early transfers can therefore initialise the library at the same time and corrupt its state. Global initialisation should run to success once, by one thread at a time, before any handle is made. Return values should stay as they are, including when the library is missing.

Both forwarders at issue are thin. `curl_global_init()` resolves the library's function and returns `real(flags)`, or `CURLE_FAILED_INIT` without the library. `curl_easy_init()` returns `real()`, or `nullptr` without it. Neither takes a lock. The only synchronised parts are the function-local statics that `LAZY_REAL` and `libcurl()` declare: C++ guarantees that one thread opens the library and resolves the symbol while others wait. That protects the lookup of the function, not what the function does once it is called.

What the function does matters here. libcurl documents that `curl_easy_init()` performs the global initialisation itself when nobody has called `curl_global_init()` before. Until release 7.84 that step has no protection against other threads, and later releases protect it only where the platform allows. The package depends on libcurl4, a name that covers many older releases, so I cannot rely on a recent one. The usual advice is to call `curl_global_init()` early in `main()`, but here that would open the library at program start, which is exactly what this file exists to avoid. The wrapper is therefore the right place for the guarantee.

Take two threads that both call `curl_easy_init()` as the first use of curl. Today each gets a non-null `real` and enters the library at once. In an older release both can find it uninitialised and both run the set-up, or one can go on to make its handle while the other is still half way through. With the new lines, the first thread takes `globalInitMutex`, finds `globalInitDone` false, calls the library's `curl_global_init` with `CURL_GLOBAL_DEFAULT`, gets `CURLE_OK` and sets the flag to true. The second thread waits on the mutex, then sees true and gets `CURLE_OK` without calling the library. Only then does either of them call `real()`.

The smallest alternative is to hold one mutex around both forwarded calls and let libcurl initialise itself inside. That would also close the race, but it would serialise the creation of every handle for the life of the process. With the flag, the lock covers the set-up and afterwards only a brief check. A `static const CURLcode` initialised by the set-up call would be shorter still, but it would keep a failed result for good. Today a later `curl_easy_init()` gets to try again, and I want to keep that, so `globalInitDone` becomes true only on `CURLE_OK`.

An explicit `curl_global_init()` has to go through the same helper, otherwise it could still run beside the first handle. Once the set-up has succeeded, a further call returns `CURLE_OK` without reaching the library. The caller sees the same result as before, because libcurl itself only counts repeated calls and ignores their flags. That count matters only to `curl_global_cleanup()`, which the program probably does not call; this should be checked. The flags keep their present meaning too: an explicit call made first decides them, and otherwise the default applies, which is also what libcurl uses for its implicit initialisation.

Without the library the results do not change. `curl_global_init()` still gives `CURLE_FAILED_INIT`, because the helper returns before it touches the mutex, and `curl_easy_init()` still gives `nullptr`. If the library opens but its global initialisation fails, `curl_easy_init()` returns `nullptr`, which callers already have to handle as a failed start.

I also considered deadlock and static initialisation. The mutex is released before `real()` creates the handle, so handle creation never runs under it. `std::mutex` has a `constexpr` constructor and the flag is a plain `bool`, so both are ready even if some static object uses curl before `main()`.

A test should start several threads that wait on a common barrier and then call `curl_easy_init()` in a fresh process, and check that every handle is non-null; running it under a thread sanitizer makes it much more telling. A second case should call `curl_global_init(CURL_GLOBAL_DEFAULT)` twice and expect `CURLE_OK` both times. A third, on a system without the library, should expect `CURLE_FAILED_INIT` and `nullptr`.

@@ -4,8 +4,9 @@
 // mail, updates). The functions the program calls are defined here with libcurl's own
 // signatures and forward to the library, which is opened once, on the first call. Without the
 // library a transfer cannot start: curl_easy_init() returns null (its callers report that) and
-// curl_global_init() an error. The package names libcurl4 among its dependencies by hand,
-// since dpkg-shlibdeps does not see a library opened at run time.
+// curl_global_init() an error. The library's global set-up is run from here as well, once and
+// by one thread at a time, before the first handle is made. The package names libcurl4 among
+// its dependencies by hand, since dpkg-shlibdeps does not see a library opened at run time.
 
 #define CURL_DISABLE_TYPECHECK // the functions are defined below, not wrapped in checks
 #include <curl/curl.h>
@@ -13,6 +14,7 @@
 #include "platform/lazy/lazylibrary.h"
 
 #include <cstdarg>
+#include <mutex>
 
 namespace {
 
@@ -25,18 +27,44 @@
 // The library's function of the same name and type as the one being defined.
 #define REAL(name) LAZY_REAL(libcurl(), name)
 
+// Whether libcurl's global set-up has succeeded; read and written under the mutex.
+std::mutex globalInitMutex;
+bool globalInitDone = false;
+
+// Runs libcurl's global set-up unless it has been done. Older releases of the library do not
+// protect it against a second thread, and curl_easy_init() would run it unasked when it is
+// missing, so the first transfers of two threads could run it at the same time. A set-up that
+// failed is tried again on the next call; after one that succeeded the flags have no effect,
+// as in libcurl.
+CURLcode ensureGlobalInit(long flags)
+{
+    REAL(curl_global_init);
+    if (!real)
+        return CURLE_FAILED_INIT;
+    const std::lock_guard<std::mutex> lock(globalInitMutex);
+    if (globalInitDone)
+        return CURLE_OK;
+    const CURLcode result = real(flags);
+    globalInitDone = result == CURLE_OK;
+    return result;
+}
+
 } // namespace
 
 CURLcode curl_global_init(long flags)
 {
-    REAL(curl_global_init);
-    return real ? real(flags) : CURLE_FAILED_INIT;
+    return ensureGlobalInit(flags);
 }
 
+// The global set-up comes first, with the flags libcurl itself would use here.
 CURL *curl_easy_init(void)
 {
     REAL(curl_easy_init);
-    return real ? real() : nullptr;
+    if (!real)
+        return nullptr;
+    if (ensureGlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return nullptr;
+    return real();
 }
 
 // The value's type follows from the option's number range (CURLOPTTYPE_*), as in libcurl.
